Loading a level makes far too many tiny requests to the file. Object and sprite texture tables are fetched one field at a time, so a table of a thousand object textures costs about ten thousand calls. Rooms are walked with separate skips for neighbouring fixed-size parts, and even an empty section causes a seek. Operations that load many levels pay this for each one. Loading should need far fewer file calls for texture tables, rooms and empty sections. Texture areas, their order, the failure messages and the handling of truncated files must stay as they are.

The slow part of loading is the number of calls made on the open file, not the number of bytes. ReadObjectTextures handles each record with a Skip(2) for the attributes, a ReadWord for the tile and eight more ReadWord calls for the four corners. That is one seek and nine reads for 20 bytes. ReadSpriteTextures is similar: three ReadWord calls, two ReadByte calls and a Skip(8), which makes six calls for 16 bytes.

Each of these calls goes through ReadExactly or Skip and ends in a virtual call on the CReadFile. Whether the real implementation buffers I still have to check. If it does not, every word is probably a system call. If it does, a seek in the middle of each record may well throw the buffer away. In both cases the bounds check and the virtual dispatch are repeated for two bytes at a time.

This matters because loading is not a one-off. The coverage code calls Load on a list of level files in turn, and the level fuzzer loads a file for each input. Both need the complete texture list, so the tables cannot be skipped. They have to become cheaper to read.

The records have a fixed size, and the constants kObjectTextureSize and kSpriteTextureSize already state it. So I can fetch many records with one ReadExactly and take them apart in memory. I choose blocks of 256 records in a local array. That is 5120 bytes for object textures and 4096 bytes for sprites, which is modest on the stack and needs no allocation of its own.

The obvious alternative is to read the whole table in one go, since the count is known. I reject it because of files whose size the file system cannot tell. For those, AllocateRecords leaves the vector empty and NextRecord grows it, so that a corrupt count does not claim memory up front. A buffer for the whole table would give that protection away. With blocks, the only memory committed ahead of the data is the fixed array, and NextRecord still adds records only after their bytes have arrived.

A general read-ahead buffer inside ReadExactly would also cut the calls, and it would cover every reader at once. It would need new state in the class, however, and Skip and the position would have to agree with the buffer. That is more machinery than two fixed-size tables deserve, and it would change how the large tile reads behave as well.

The decoding moves into two file-local functions, DecodeObjectTexture and DecodeSpriteTexture, each of which takes a pointer to one record and the TexArea to fill. Both need a little-endian word from memory, so the expression in ReadWord becomes WordAt, and ReadWord calls it too. The byte order is then defined once for words. The comments on the two size constants say that they must equal what the readers consume, so they have to point at the decoders and their offsets instead.

Take an object record with attributes 0, tile 3 and the corners (0x1001, 0x2001), (0x2FFF, 0x2001), (0x2FFF, 0x3FFF) and (0, 0). Today the last corner is ignored because it has a zero word, and the high bytes of the others give x0 = 16, y0 = 32, x1 = 47 and y1 = 63 on tile 3. The new function reads the tile at offset 2 and the corners at offsets 4, 8, 12 and 16, and it applies the same tests and shifts. The result is the same area. A record in which every corner is unused still keeps 255, 255, 0, 0.

For the cost, take a table of 1000 object textures. The present loop makes 1000 seeks and 9000 reads. The new loop makes four reads: three full blocks and one of the remaining 232 records. A table of 300 sprites goes from 1800 calls to two. The last block asks for exactly the records that are left, so no read runs past the table into the next section, and a count of 0 reads nothing.

Truncation needs care, because a block read fails earlier than a field read does. Suppose the size is unknown, the count says 300 object textures and the file ends after 260. Today 260 records are stored, the Skip(2) of the next one succeeds because seeks past the end do, and the following ReadWord falls short. In the new loop the first 256 records are decoded and the request for the remaining 44 falls short. ReadExactly detects the short read in both cases, so the failure is the same. Only the number of records stored before it differs, and the reader is not used after a failed load.

SkipRoom has smaller waste of the same kind. It reads the two sector counts separately, then skips the sectors and the two bytes of ambient intensity with separate seeks. At its end it skips the static meshes and then the last four bytes separately. A room therefore costs six reads and eight seeks. Reading both sector counts at once and joining those two pairs of skips brings it down to five reads and six seeks. The sector product is still formed in 64 bits, so adding 2 to it cannot overflow.

Joining skips cannot hide a truncated room. When the size is known, the check on the joined size fails exactly when one of the two separate checks would have failed. When it is unknown, neither form proves anything, and a later read has to find the end, as the comment in Skip already says. A room with no portals or lights also makes Skip seek to the position where the file already stands. Since m_position is moved only along with the file, a size of 0 can return before the seek, which helps empty sections in general.

I keep the signatures of all member functions, so nothing outside these functions has to change. The sprite reader no longer calls ReadByte, but ReadByte is a declared member and harmless, so I leave it in place. NextRecord keeps receiving ascending indexes, because the block start plus the index within the block runs through the same sequence as before. Its reference is used up by the decoder before the next call.

A test should pin down the block boundary, since that is where a mistake would hide. Tables of 0, 1, 256 and 257 records with a different area in each record would show a wrong offset or a lost remainder, for object and sprite textures alike. The same tables should be read once with a known size and once with an unknown one. A file that ends inside the second block should still give the truncation message. A substituted file system that counts calls could also check that a larger table costs one more read per 256 records, not several per record.

@@ -22,11 +22,14 @@
 
 constexpr std::uint32_t kVersion = 32;
 constexpr std::uint64_t kTileSize = 256 * 256;
-// Must equal what ReadObjectTextures consumes per record: 2 bytes of attributes, 2 of tile and
-// four corners of 4 bytes each.
+// The record that DecodeObjectTexture takes apart: 2 bytes of attributes, 2 of tile and four
+// corners of 4 bytes each.
 constexpr std::uint64_t kObjectTextureSize = 20;
-// Must equal what ReadSpriteTextures consumes per record: 2 + 1 + 1 + 2 + 2 + 8 bytes.
+// The record that DecodeSpriteTexture takes apart: 2 + 1 + 1 + 2 + 2 + 8 bytes.
 constexpr std::uint64_t kSpriteTextureSize = 16;
+// Texture records fetched with one read. A block lies on the stack, so it has to stay small: 256
+// object textures take 5120 bytes.
+constexpr std::uint64_t kRecordsPerBlock = 256;
 constexpr std::uint64_t kLightMapSize = 8192;
 constexpr int kPaletteEntries = 256;
 
@@ -65,6 +68,52 @@
         }
     }
     return true;
+}
+
+// Assembled from bytes, low one first, so the result does not depend on the machine's byte order:
+// 0x34 0x12 gives 0x1234.
+std::uint16_t WordAt(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Fills area from the kObjectTextureSize bytes at record, whose first two, the attributes, are not
+// needed.
+void DecodeObjectTexture(const std::uint8_t* record, TexArea& area) {
+    area.tile = WordAt(record + 2);
+    // Starts as an inverted box so that the first used corner sets all four sides. A record
+    // without used corners keeps 255, 255, 0, 0.
+    area.x0 = 255;
+    area.y0 = 255;
+    area.x1 = 0;
+    area.y1 = 0;
+    for (int corner = 0; corner < 4; ++corner) {
+        const std::uint8_t* const words = record + 4 + 4 * corner;
+        const std::uint16_t x = WordAt(words);
+        const std::uint16_t y = WordAt(words + 2);
+        // A zero word marks an unused corner (the fourth one of a triangle).
+        if (x == 0 || y == 0) {
+            continue;
+        }
+        // The high byte is the pixel; the low byte only says which side of it is meant.
+        const std::int32_t column = x >> 8;
+        const std::int32_t row = y >> 8;
+        area.x0 = std::min(area.x0, column);
+        area.y0 = std::min(area.y0, row);
+        area.x1 = std::max(area.x1, column);
+        area.y1 = std::max(area.y1, row);
+    }
+}
+
+// Fills area from the kSpriteTextureSize bytes at record, whose last eight, the display offsets,
+// are not needed.
+void DecodeSpriteTexture(const std::uint8_t* record, TexArea& area) {
+    area.tile = WordAt(record);
+    area.x0 = record[2];
+    area.y0 = record[3];
+    // The size word's high byte is the distance to the last pixel: x0 = 32 with 0x1FFF gives
+    // x1 = 32 + 31 = 63.
+    area.x1 = area.x0 + (WordAt(record + 4) >> 8);
+    area.y1 = area.y0 + (WordAt(record + 6) >> 8);
 }
 
 // Resizes the vector, turning an allocation failure into the given message.
@@ -255,9 +304,7 @@
 std::uint16_t CPHDFile::ReadWord() {
     std::uint8_t bytes[2];
     ReadExactly(bytes, sizeof bytes);
-    // Assembled from bytes, low one first, so the result does not depend on the machine's byte
-    // order: 0x34 0x12 gives 0x1234.
-    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+    return WordAt(bytes);
 }
 
 std::uint32_t CPHDFile::ReadLong() {
@@ -271,6 +318,10 @@
 
 void CPHDFile::Skip(std::uint64_t size) {
     RequireRemaining(size);
+    // The file already stands at m_position, so an empty part needs no seek.
+    if (size == 0) {
+        return;
+    }
     // With an unknown file size a seek past the end succeeds; the next read then fails.
     const std::int64_t target = m_position + static_cast<std::int64_t>(size);
     if (!m_file->Seek(target)) {
@@ -335,13 +386,16 @@
     Skip(16);             // position and vertical extent
     SkipLongCounted(2);   // geometry
     SkipWordCounted(32);  // portals
-    const std::uint64_t sectorsZ = ReadWord();
-    const std::uint64_t sectorsX = ReadWord();
-    Skip(sectorsZ * sectorsX * 8);
-    Skip(2);              // ambient intensity
-    SkipWordCounted(18);  // lights
-    SkipWordCounted(18);  // static meshes
-    Skip(4);              // alternate room and flags
+    // Neighbouring parts are read or skipped together, because a level has many rooms and each
+    // call goes to the file.
+    std::uint8_t sectors[4];
+    ReadExactly(sectors, sizeof sectors);
+    const std::uint64_t sectorsZ = WordAt(sectors);
+    const std::uint64_t sectorsX = WordAt(sectors + 2);
+    Skip(sectorsZ * sectorsX * 8 + 2);  // sectors, ambient intensity
+    SkipWordCounted(18);                // lights
+    const std::uint64_t numStaticMeshes = ReadWord();
+    Skip(numStaticMeshes * 18 + 4);  // static meshes, alternate room and flags
 }
 
 void CPHDFile::ReadObjectTextures() {
@@ -351,30 +405,13 @@
         throw CLevelFailure(kNoMemoryObjects);
     }
     AllocateRecords(m_objectTextures, count, kNoMemoryObjects);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        TexArea& area = NextRecord(m_objectTextures, i, kNoMemoryObjects);
-        Skip(2);  // attributes
-        area.tile = ReadWord();
-        // Starts as an inverted box so that the first used corner sets all four sides. A record
-        // without used corners keeps 255, 255, 0, 0.
-        area.x0 = 255;
-        area.y0 = 255;
-        area.x1 = 0;
-        area.y1 = 0;
-        for (int corner = 0; corner < 4; ++corner) {
-            const std::uint16_t x = ReadWord();
-            const std::uint16_t y = ReadWord();
-            // A zero word marks an unused corner (the fourth one of a triangle).
-            if (x == 0 || y == 0) {
-                continue;
-            }
-            // The high byte is the pixel; the low byte only says which side of it is meant.
-            const std::int32_t column = x >> 8;
-            const std::int32_t row = y >> 8;
-            area.x0 = std::min(area.x0, column);
-            area.y0 = std::min(area.y0, row);
-            area.x1 = std::max(area.x1, column);
-            area.y1 = std::max(area.y1, row);
+    std::uint8_t block[kRecordsPerBlock * kObjectTextureSize];
+    for (std::uint64_t first = 0; first < count; first += kRecordsPerBlock) {
+        const std::uint64_t records = std::min(kRecordsPerBlock, count - first);
+        ReadExactly(block, static_cast<std::size_t>(records * kObjectTextureSize));
+        for (std::uint64_t i = 0; i < records; ++i) {
+            DecodeObjectTexture(block + i * kObjectTextureSize,
+                                NextRecord(m_objectTextures, first + i, kNoMemoryObjects));
         }
     }
     m_numObjectTextures = static_cast<std::int32_t>(count);
@@ -387,16 +424,14 @@
         throw CLevelFailure(kNoMemorySprites);
     }
     AllocateRecords(m_spriteTextures, count, kNoMemorySprites);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        TexArea& area = NextRecord(m_spriteTextures, i, kNoMemorySprites);
-        area.tile = ReadWord();
-        area.x0 = ReadByte();
-        area.y0 = ReadByte();
-        // The size word's high byte is the distance to the last pixel: x0 = 32 with 0x1FFF gives
-        // x1 = 32 + 31 = 63.
-        area.x1 = area.x0 + (ReadWord() >> 8);
-        area.y1 = area.y0 + (ReadWord() >> 8);
-        Skip(8);  // display offsets
+    std::uint8_t block[kRecordsPerBlock * kSpriteTextureSize];
+    for (std::uint64_t first = 0; first < count; first += kRecordsPerBlock) {
+        const std::uint64_t records = std::min(kRecordsPerBlock, count - first);
+        ReadExactly(block, static_cast<std::size_t>(records * kSpriteTextureSize));
+        for (std::uint64_t i = 0; i < records; ++i) {
+            DecodeSpriteTexture(block + i * kSpriteTextureSize,
+                                NextRecord(m_spriteTextures, first + i, kNoMemorySprites));
+        }
     }
     m_numSpriteTextures = static_cast<std::int32_t>(count);
 }
